A LIKE pattern made up solely of unescaped '%' and '_' wildcards, such as '%', '____' or '%___', only asks how many characters the source has. Today such a pattern still goes through the full binary or linguistic matcher. Under a collation, that means trying one starting place after another although there is no text to compare. Please have the matchers answer these patterns by counting source characters, reading no further into the source than the answer requires. Verdicts and status codes must stay exactly as they are, including for bad escapes and for source data the core rejects.

matchWith is the common path of the matchers. Once the pattern has passed its checks, it makes one decision: if linguistic is not null it runs LinguisticMatch, otherwise it runs BinaryMatch. Nothing at that point asks whether the pattern contains any text to compare, so '%' and '____' take the same route as a pattern full of literals.

For a pattern of wildcards alone, the question is really about length. Each '_' consumes one source character, and a '%' anywhere turns "exactly this many" into "at least this many". The order of the wildcards hardly matters: '_%_', '%__' and '__%' all accept a source of two or more characters. No collation can change that, because an underscore matches any character the reader delivers.

The linguistic side gains the most. LinguisticMatch places a segment after a '%' by trying it at a position, checking whether it ends the source, and moving one character further on if it does not. With '%___' against the six letters 'abcdef', it tries the three underscores at 'a', 'b', 'c' and finally 'd', where they reach the end. The answer is 1, but three of those four attempts are wasted, and longer sources waste more. By counting, I read 'a', 'b' and 'c', see that a '%' allows more to follow, and return 1. Against 'ab' the third read reports the end of the text, and the verdict is 0, as it is today.

I put the shortcut in matchWith, directly before the choice between the two matchers. There it serves the binary and the linguistic matchers alike, for whatever reader they are instantiated with. Testing linguistic patterns only would be possible, but the reasoning about length is identical for binary comparison, and there too the count lets a '%' pattern stop after the required characters. Adding the test to individual entry points would repeat it many times and would bypass the escape handling that matchWith owns.

The position after the checks matters as much as the sharing. A refused escape argument, or a pattern walk that reports a status, has already returned through refuse by then, and a pattern that the walk finds can match nothing has already returned 0. The shortcut therefore never hides a status. It also writes none itself, which is right, since a pattern of plain wildcards contains no escape sequence that could be wrong.

To recognise these patterns I use Pattern::next, not a scan of raw bytes. That function already knows the family's wildcard codes, the width of a character and the escape in force. If the caller chooses '_' as the escape character, next classifies it as an escape before it considers the wildcard, so the pattern does not qualify. An escaped '%' comes back as Escaped and disqualifies the pattern as well. The same goes for a dangling escape and for broken pattern data, both of which carry on to the matcher that handles them now.

Another option is to reuse the Shape that the first walk fills in. I decide against it for two reasons. The walk happens only when walkFirst is true, so in many calls shape is still default-constructed. Besides, its tail count does not distinguish underscores from literals, so it cannot say that a pattern is free of text. A small separate record with the number of underscores, whether a '%' occurs, and whether a '_' follows the last '%' says exactly what the count needs.

The extra cost for ordinary patterns is small, because the recognition stops at the first element that is not a wildcard. A pattern such as 'abc%' is rejected after one element, and '%abc' after two. With complete characters each element read involves calls into the core, so the cost is not zero there, but it is limited to the leading wildcards and one more element. I find that acceptable next to the work a match with literals does anyway.

One case needs care: source data the core rejects. CompleteReader can return Read::Bad, whereas the other readers return only a character or the end. With '%_' and complete characters, both matchers have to find the end of the source, so a rejected character late in the text makes the verdict 0 today. Stopping after one readable character would turn that into 1. For '_%' the rest of the source is not read today, and the verdict is 1 regardless of what follows. So when a '_' follows the last '%', I keep reading to the end for CompleteReader and require Read::End; in the other cases I stop early.

That extra reading is chosen at compile time with std::is_same_v on the reader, so the remaining readers do not pay for it. The headers use the same idiom, but since this source file now names the trait directly, I include <type_traits> here as well. Counting through read also keeps a character cut off by the end of its text counted as one character, and it lets the shift reader pass over its shift bytes without counting them.

A few comments have to follow. The one in likeMatchBytes says the answer comes from BinaryMatch unless a status refuses it, and the one in likeMatchBytesLinguistic says a non-null ops pointer sends matchWith to LinguisticMatch. Neither would hold for wildcard patterns. The introduction to the linguistic matchers and the top of the file should mention the new path too. No signature changes, so lxkLike's calls to likeMatchBytes, likeMatchUtf16 and likeMatchUtf16CodePoints are unaffected.

Tests should pin the verdicts for sources one character shorter than the count, equal to it and one longer, with patterns like '___', '%___', '_%__' and '%', in binary and linguistic form. They should include multibyte characters, a source ending in a cut character, and shifted text with trailing shift bytes. For complete characters, a source with a rejected character after the first should give 0 for '%_' and 1 for '_%'. Patterns in which '_' or '%' is the escape, or is escaped, should show that the shortcut leaves both the verdict and the recorded status alone.

@@ -1,6 +1,10 @@
 // The eighteen matchers: each is the matcher template instantiated with the
 // reader of its class and the traits of its family, binary or linguistic.
+// A pattern of wildcards alone is answered here by counting characters.
 #include "like/like.h"
+
+#include <type_traits>
+
 #include "like/like_match.h"
 
 namespace lxk {
@@ -12,7 +16,60 @@
   return 0;
 }
 
-// The escape argument, the walk over the pattern, then the match.
+// What a pattern of wildcards alone asks of the source.
+struct LengthDemand {
+  uint32_t chars = 0;     // one source character for each '_'
+  bool open = false;      // there is a '%': more characters may follow
+  bool anchored = false;  // a '_' follows the last '%': the match must find the source's end
+};
+
+// Whether the pattern is made of unescaped '%' and '_' alone, and if so what it
+// demands.  Stops at the first other element, so a pattern with text costs
+// little more than its leading wildcards.
+template <class Reader>
+bool wildcardsOnly(const Pattern<Reader>& pattern, LengthDemand& demand) {
+  Pos q = pattern.text.start();
+  Element e;
+  for (;;) {
+    switch (pattern.next(q, e)) {
+      case Kind::Any:
+        ++demand.chars;
+        demand.anchored = true;
+        break;
+      case Kind::Percent:
+        demand.open = true;
+        demand.anchored = false;
+        break;
+      case Kind::End:
+        return true;
+      default:
+        return false;
+    }
+  }
+}
+
+// Whether the source has the characters demanded, read no further than needed.
+template <class Reader>
+bool meetsDemand(const Reader& src, const LengthDemand& demand) {
+  Pos s = src.start();
+  Char c;
+  for (uint32_t i = 0; i < demand.chars; ++i)
+    if (src.read(s, c) != Read::Char) return false;
+  if (!demand.open) return src.read(s, c) == Read::End;
+  // Only complete characters can be rejected by the core: a match that must
+  // find the source's end fails when a rejected one lies before it.
+  if constexpr (std::is_same_v<Reader, CompleteReader>) {
+    if (demand.anchored) {
+      Read r = src.read(s, c);
+      while (r == Read::Char) r = src.read(s, c);
+      return r == Read::End;
+    }
+  }
+  return true;
+}
+
+// The escape argument, the walk over the pattern, then the count for a
+// pattern of wildcards alone or the match for any other.
 template <class Reader>
 int32_t matchWith(const FamilyTraits& family, const Reader& src, const Reader& pat,
                   const CharsetDefinition* def, const uint8_t* escape, uint32_t escapeLength,
@@ -48,6 +105,10 @@
     // never read.
     if (!matchable) return 0;
   }
+  // Without text to compare, the verdict depends on the number of source characters alone, the same
+  // with or without a collation.  Every status has been returned by now.
+  LengthDemand demand;
+  if (wildcardsOnly(pattern, demand)) return meetsDemand(src, demand) ? 1 : 0;
   // The linguistic path does not take shape; its run gives the int32_t verdict directly, while the
   // binary run's bool becomes 1 or 0.
   if (linguistic != nullptr) return LinguisticMatch<Reader>(src, pattern, *linguistic).run();
@@ -146,7 +207,7 @@
   // would give the same answer more slowly.
   const CharsetView none{};
   // The bytes family reads with a default CharsetView and no linguistic ops, so the answer comes
-  // from BinaryMatch unless a status refuses it.
+  // from BinaryMatch unless a status refuses it or the pattern is wildcards alone.
   return policyMatch<ByteUnit>(kBytesFamily, none, source, sourceLength, pattern, patternLength,
                                escape, escapeLength, options, likeStatus, nullptr);
 }
@@ -225,12 +286,13 @@
 // ---- Linguistic -------------------------------------------------------------------------
 //
 // Escaped characters compare under the collation, except in the UTF-8
-// code-point matcher, which compares them by their bytes.
+// code-point matcher, which compares them by their bytes.  A pattern of
+// wildcards alone compares nothing and never reaches the collation.
 
 LXK_LIKE_MATCHER(likeMatchBytesLinguistic) {
   const CharsetView none{};
   // ops lives on this frame and is passed by address; the non-null pointer sends matchWith to
-  // LinguisticMatch.
+  // LinguisticMatch for any pattern that is not wildcards alone.
   const LinguisticOps ops{handle, ctx, true};
   return policyMatch<ByteUnit>(kBytesFamily, none, source, sourceLength, pattern, patternLength,
                                escape, escapeLength, options, likeStatus, &ops);
